While the arpeggiator is on, it ignores the MIDI "reset all controllers" message. A pitch bend or pressure stored before the message stays in force, so later arpeggio notes on that channel still start bent or pressed although the player's gear has asked for a clean state.

When the message arrives on a channel, pitch bend should return to centre, and channel pressure and the pressure of the keys played on that channel should return to zero. This should apply to notes already sounding and to later ones. Timbre, held keys, latch and the running clock should not be affected.

The arpeggiator remembers expression per channel. In handleMidiInput, a pitch wheel message is written to pitchBend for its channel and passed to the listeners through sendPitchBend. The comment above reset says that bend, channel pressure and timbre are kept because they still hold for the next note. That memory is right for an arpeggio, since its notes start long after the player last moved a control, but it also means that a value stays until something overwrites it.

The chain of branches goes from the pitch wheel straight to isAllNotesOff and isAllSoundOff. Controller 121, which JUCE reports through isResetAllControllers, matches neither of them, and nothing in that part of the chain handles it. The synthesiser probably still receives the raw message, because controllers stay in the buffer, but the arpeggiator's own copy of the expression does not change. The next note then brings the old values back.

Take a wheel value of 12000 on channel 2, followed by a controller reset on channel 2. With the present lines, pitchBend[2] is still 12000 after the reset, so the next arpeggio note on channel 2 is bent upwards. With the new branch, pitchBend[2] becomes 8192, the listeners hear 8192 at once, and the next note starts unbent. A wheel message that follows the reset in the same buffer still wins, because the events are handled in order.

One option is to send the message into the existing panic branch, which calls reset. That would be wrong in both directions. A panic ends the sounding note and forgets the held and latched notes, whereas a controller reset says nothing about notes. At the same time, reset deliberately keeps bend and channel pressure, which are exactly the values that have to go. A separate branch before the panic one keeps the two meanings apart, and the arpeggio runs on without losing its place.

Key pressure needs more care, because it is stored per key while the message names a channel. The link between the two is noteChannel, which holds the channel that a key's notes go out on. I clear the pressure of those keys whose noteChannel entry equals the message's channel. Suppose key 60 was pressed on channel 2 with pressure 90, and key 64 on channel 3 with pressure 50. A reset on channel 2 leaves 0 for key 60 and 50 for key 64. Clearing the whole table would be shorter, but it would take the pressure away from fingers on other channels, which matters for a player who uses one channel per note.

Clearing the stored values alone would leave the present note pressed until the next step begins, so the sounding notes must hear of it too. For the classic arpeggio, that is currentNote on currentChannel while classicNoteOn is set. For the generative mode, it is each lane that has sounding set and whose channel matches. I send the pressure to those pitches rather than to the keys, because the octave shift and the scale can move a note away from its key. Comparing against the channel the note started on also covers a key that has since been pressed again on another channel.

Timbre stays as it is. The usual recommendation for this message leaves the sound controllers, numbers 70 to 79, untouched, and controller 74 is one of them. There is also no obvious resting value to return it to. The comment in the new branch says this, so that the omission does not look like an oversight.

The constructor already fills pitchBend with a literal 8192, and the new branch needs the same number. I give it a name in the anonymous namespace and use it in both places, so that the starting state and the state after a reset cannot drift apart. The loop over the keys becomes a free function beside it that receives the two tables as arguments. A new member function would need a change to the class declaration, which this small feature does not justify.

Some comments have to follow. The one above reset should say that a controller reset is handled separately, otherwise a reader could take reset for the place where bend returns to centre. The description at the top of the file should mention that expression is stored and what clears it. The comment in the constructor loses its explanation of 8192, because that moves to the named constant.

A test should send a bend, a channel pressure and a key pressure on one channel, then controller 121, and check that the listener gets 8192 and zeros at once and again with the next note. It should repeat this with a second channel in use, whose values must survive. It should also check that the held notes are unchanged and that no note-off results from the message itself. A last case should set controller 74 first and expect the same timbre on the note after the reset.

@@ -6,7 +6,8 @@
  * in mode 0 and from the generative player in other modes. The held list is shared by the MIDI
  * handling and NoteOrder, so a change to it must be followed by rebuild. What was sent is
  * remembered per note, so that its note-off matches even after keys, scale or channel have
- * changed.
+ * changed. Bend, channel pressure, timbre and key pressure are stored as well, since each new note
+ * starts with them; a controller reset on a channel puts its bend and pressures back to rest.
  */
 #include "Arpeggiator.h"
 
@@ -84,6 +85,18 @@
 // The remainder of a negative number is negative in C++, hence the second wrap: -1 gives -1, then
 // 11, and stays 11.
 int wrapPitchClass (int x) noexcept { return ((x % 12) + 12) % 12; }
+
+/** The centre of the 14-bit wheel range, which means no bend. */
+constexpr int centredPitchBend = 8192;
+
+// Pressure is stored per key, but a controller reset names a channel. A key belongs to the channel
+// its notes go out on, so the pressure of keys played on other channels stays.
+void clearKeyPressures (std::array<float, 128>& pressures, const std::array<int, 128>& noteChannel, int channel) noexcept
+{
+    for (size_t key = 0; key < pressures.size(); ++key)
+        if (noteChannel[key] == channel)
+            pressures[key] = 0.0f;
+}
 
 /** The step length table of "Arp Rate", in quarter notes. */
 constexpr float rateBeats[] = { 4.0f, 3.0f, 8.0f / 3.0f, 2.0f, 1.5f, 4.0f / 3.0f, 1.0f, 0.75f, 2.0f / 3.0f,
@@ -265,9 +278,8 @@
     // A key that was never pressed has no channel of its own, which a generated note can run into;
     // it then uses channel 1.
     noteChannel.fill (1);
-    // 8192 is the centre of the 14-bit wheel range, so notes started before any wheel message are
-    // not bent.
-    pitchBend.fill (8192);
+    // Notes started before any wheel message are not bent.
+    pitchBend.fill (centredPitchBend);
     // handleMidiInput adds keys only up to this capacity, so the list never grows on the audio
     // thread.
     keysDown.reserve (heldNoteCapacity);
@@ -685,6 +697,28 @@
             pitchBend[(size_t) channel] = message.getPitchWheelValue();
             sendPitchBend (channel, pitchBend[(size_t) channel]);
         }
+        else if (message.isResetAllControllers())
+        {
+            // The stored values would otherwise come back with the next note. Controller 74 is a
+            // sound controller, which this message leaves alone, so the timbre stays. The keys and
+            // the clock are not touched either: the arpeggio plays on.
+            pitchBend[(size_t) channel] = centredPitchBend;
+            sendPitchBend (channel, pitchBend[(size_t) channel]);
+
+            channelPressure[(size_t) channel] = 0;
+            sendChannelPressure (channel, (float) channelPressure[(size_t) channel]);
+
+            clearKeyPressures (pressures, noteChannel, channel);
+
+            // What sounds now is told as well, by the pitch and channel it was started with, as
+            // octave and scale may have moved it away from its key.
+            if (classicNoteOn && currentChannel == channel)
+                sendNotePressure (channel, currentNote, 0.0f);
+
+            for (const auto& lane : lanes)
+                if (lane.sounding && lane.channel == channel)
+                    sendNotePressure (channel, lane.note, 0.0f);
+        }
         else if (message.isAllNotesOff() || message.isAllSoundOff())
         {
             // A panic stops the arpeggio too: its sounding note ends and the
@@ -775,7 +809,9 @@
 }
 
 // Ends what sounds and returns to the start of step 0 with no keys. Bend, channel pressure and
-// timbre are kept, as they describe the channels and still hold for the next note.
+// timbre are kept, as they describe the channels and still hold for the next note. The MIDI message
+// that resets the controllers is a separate matter: handleMidiInput answers it without coming here,
+// since it must not end any note.
 void Arpeggiator::reset()
 {
     stopStep();
